Numeric escapes in wide strings are read as if the string were narrow. `L"\x2022 Item"` becomes a space, the digits `22` and ` Item` instead of a bullet and ` Item`, and `L"\522"` becomes the letter R. The script compiles without complaint and the resource holds the wrong text.

In a string with an `L` prefix, `\x` should take up to four hexadecimal digits, and a `\x` or octal escape above 0xFF should yield the Windows-1252 byte of the character it names. If that code page has no such character, report an error that quotes the escape. Strings without the prefix must read as they do now.

The fault starts in `TokenizeLine`. When it sees an `L` or `l` directly before a quote, it advances `at` to the quote, sets `c` to the quote character and then calls `ReadString` as for any other string. The comment beside that step says so: a wide string is read like any other. The fact that there was a prefix is lost at this point, so `ReadString` cannot treat the escapes differently.

For most of a string this does no harm, because `\n` or an ordinary letter means the same in both forms. It matters for numeric escapes. The `\x` case stops after two digits, which is right for a byte. In a wide string the number is a UTF-16 code unit, commonly written with four digits. The present loop splits such an escape in the middle and leaves the second half behind as plain text.

Take `L"\x2022 Item"`. The loop reads `20`, pushes the byte 0x20, which is a space, and then `22 Item` follows as ordinary characters. The result is a space, two digits and the word, with no error. `L"\x0041"` is worse in a way: it gives a NUL byte followed by `41`, where the author meant the letter A. With a limit of four digits, the first string gives the value 0x2022 and the second gives 0x41.

Reading four digits is only half of the fix, because `Token::text` is a `std::string` and its declaration says that it holds Windows-1252 bytes. Casting 0x2022 to `char` would give 0x22, a quotation mark, so the value has to be converted. Windows-1252 agrees with the code units from 0xA0 to 0xFF, and its characters above 0xFF sit at the bytes 0x80 to 0x9F. There are 27 of them, so a `switch` from code unit to byte is enough, and it returns -1 for no match, as `HexDigit` does. The bullet becomes the byte 0x95, and the string above reads as that byte followed by ` Item`.

I prefer this to storing UTF-8 or a wide string in the token. Either would change what `text` means, and the preprocessor, which passes lines, expressions and macro bodies through `TokenizeLine`, would receive something different from what the declaration promises. The platform's own conversion function would be another option, but it would tie the lexer to a system header for a short, fixed mapping. A `switch` also behaves the same on whatever machine runs the compiler.

Values up to 0xFF need a decision. Strictly, 0x95 in a wide string is a control character and not a bullet. Today `L"\x95"` gives the byte 0x95, and scripts that use it almost certainly want the bullet. I therefore keep such a value as the byte it is, so `L"\x95"` and `"\x95"` still agree. `L"\x00E9"` follows from the same rule and gives the single byte 0xE9, where the present lines give a NUL byte and then `E9`.

Some code units have no place in Windows-1252, for example 0x0416, a Cyrillic letter. The present code turns `L"\x0416"` into the byte 0x04 followed by `16`. I want a `ScriptError` here, because any substitute byte would put a different character into the resource without a word, which is the very problem being solved. The message should quote the escape as written, so `ReadString` needs to remember where the backslash stands. Once `e` has been read, that is always `at - 2`.

Octal escapes have a smaller form of the same defect. Three digits can reach 0777, which is 511, and the cast to `char` keeps only the low byte. `L"\522"` is 338, or 0x152, the OE ligature; today it yields 0x52, the letter R. If the octal branch uses the same conversion, it yields 0x8C. I leave the limit of three octal digits alone, because it already covers every value this branch accepts and nothing here asks for more.

Narrow strings must keep their results. There `\x414` is the byte 0x41 and then the character 4, exactly as the comment says, and an octal value above 0377 keeps its low byte, so `"\777"` remains 0xFF. One helper that takes the value and a `wide` flag can serve both branches: for a narrow string it performs the same cast as now, and it converts only when the string is wide and the value is above 0xFF.

There is one consequence that script authors can notice. In a wide string, a two-digit escape followed directly by a hexadecimal letter or digit now absorbs it. `L"\xE9cole"` gives the byte 0xE9 and `cole` today; afterwards the escape takes `E9c`, which is not in Windows-1252, and the line fails. That follows from reading up to four digits, and writing `\x00E9` removes the ambiguity. Because the error quotes the escape, the author can see which characters were taken.

The signature of `TokenizeLine` does not change, so its callers compile as they are; only `ReadString` gains a parameter. The flag has to start as false for each token, so that a narrow string after a wide one on the same line is not read as wide. Declaring it inside the loop, next to the prefix test, takes care of that. The comment that calls a wide string the same as any other becomes false and has to go.

Tests should pin down both sides. For wide strings I would check `\x2022` giving 0x95, `\x0041` giving A, `\x95` staying 0x95, `\522` giving 0x8C, and `\x0416` throwing with the escape in the message. For narrow strings, `"\x2022"` must still give a space and `22`, and `"\522"` must still give R. One line holding `L"\x2022"` and then `"\x2022"` would show that the flag does not leak. An escape that ends the string after one digit, such as `L"\x9"`, should still give a tab, and `L"\x"` should still fail with the existing message about missing hexadecimal digits.

@@ -3,7 +3,9 @@
  * block comment to the next call through its flag; TokenizeLine then chooses by the first
  * character whether a string, number, identifier or punctuator follows. ReadString and ReadNumber
  * take the index `at` by reference and leave it just after what they consumed, so the loop can go
- * on from there. Text that fits no rule throws ScriptError with the position of the line.
+ * on from there. Text that fits no rule throws ScriptError with the position of the line. Token
+ * text is Windows-1252, so ReadString turns the character that a numeric escape of a wide string
+ * names into its byte in that code page.
  */
 #include "rc/lexer.h"
 
@@ -21,6 +23,53 @@
 constexpr std::string_view kPunctuators[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>", ",", "|", "&",
                                              "^",  "+",  "-",  "*",  "/",  "%",  "~",  "!",  "<", ">", "(",
                                              ")",  "{",  "}"};
+
+// Gives the Windows-1252 byte of a UTF-16 code unit above 0xFF, or -1 where the code page has no
+// such character. All of these bytes lie between 0x80 and 0x9F.
+int Windows1252Byte(int unit) {
+  switch (unit) {
+    case 0x20AC: return 0x80;
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
+    default: return -1;
+  }
+}
+
+// Turns the value of a \x or octal escape into the byte it adds to the text. `escape` is the
+// escape as written, for the message.
+char EscapeByte(int value, bool wide, std::string_view escape, const SourcePos& pos) {
+  // A narrow string keeps the low byte. In a wide string a value up to 0xFF also stays the byte
+  // it is, so that L"\x95" reads as "\x95" does.
+  if (!wide || value <= 0xFF) return static_cast<char>(value);
+  const int byte = Windows1252Byte(value);
+  // An error, because any byte put here would show as some other character.
+  if (byte < 0) throw ScriptError(pos, "'" + std::string(escape) + "' is not in Windows-1252");
+  return static_cast<char>(byte);
+}
 
 // Gives -1 for any other character; callers test for >= 0 before they use the digit.
 int HexDigit(char c) {
@@ -32,7 +81,9 @@
 
 // Reads a string literal starting at the opening quote; `at` ends after the
 // closing quote. A doubled quote stands for one quote, as do the C escapes.
-std::string ReadString(std::string_view line, size_t& at, const SourcePos& pos) {
+// `wide` tells of an L before the quote: a \x escape then takes up to four
+// digits, and a numeric escape names a UTF-16 code unit instead of a byte.
+std::string ReadString(std::string_view line, size_t& at, bool wide, const SourcePos& pos) {
   std::string text;
   ++at;
   while (true) {
@@ -55,6 +106,7 @@
       continue;
     }
     char e = line[at++];
+    const size_t escape = at - 2;  // where the backslash stands
     switch (e) {
       case 'n': text.push_back('\n'); break;
       case 'r': text.push_back('\r'); break;
@@ -64,13 +116,15 @@
       case '"': text.push_back('"'); break;
       case 'x': {
         int value = 0, digits = 0;
-        // Takes two digits at most, so \x414 gives the byte 0x41 and then the character 4.
-        while (digits < 2 && at < line.size() && HexDigit(line[at]) >= 0) {
+        // A narrow string takes two digits at most, so \x414 gives the byte 0x41 and then the
+        // character 4. A wide string takes up to four, so \x2022 is one character, the bullet.
+        const int maxDigits = wide ? 4 : 2;
+        while (digits < maxDigits && at < line.size() && HexDigit(line[at]) >= 0) {
           value = value * 16 + HexDigit(line[at++]);
           ++digits;
         }
         if (!digits) throw ScriptError(pos, "\\x without hexadecimal digits");
-        text.push_back(static_cast<char>(value));
+        text.push_back(EscapeByte(value, wide, line.substr(escape, at - escape), pos));
         break;
       }
       default:
@@ -81,7 +135,9 @@
           for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits) {
             value = value * 8 + (line[at++] - '0');
           }
-          text.push_back(static_cast<char>(value));
+          // Three digits reach 0777, so a wide string can name a character above 0xFF here too:
+          // \522 is 0x152, which has the byte 0x8C.
+          text.push_back(EscapeByte(value, wide, line.substr(escape, at - escape), pos));
         } else {
           // An unknown escape keeps its backslash.
           text.push_back('\\');
@@ -193,14 +249,16 @@
     Token token;
     token.pos = pos;
     // Tested before identifiers, or the L would become a token of its own. `at` moves on to the
-    // quote, where ReadString expects to start.
+    // quote, where ReadString expects to start, and `wide` tells it about the L.
+    bool wide = false;
     if ((c == 'L' || c == 'l') && at + 1 < line.size() && line[at + 1] == '"') {
-      ++at;  // a wide string is read like any other
+      ++at;
+      wide = true;
       c = '"';
     }
     if (c == '"') {
       token.kind = TokenKind::kString;
-      token.text = ReadString(line, at, pos);
+      token.text = ReadString(line, at, wide, pos);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       token = ReadNumber(line, at, pos);
     } else if (IsIdentifierStart(c)) {
